The simulated older instruments take any text as a breakpoint. A store command whose units or temperature field is empty or holds letters still replaces the curve at that location, and an append command with such a field still adds a point. A program that sends a malformed value therefore looks as if it had written a good curve. Both commands should be refused when a point field is not a decimal number, with the stored curve left as it was. Signs, blanks around a value and exponent form must be accepted, and accepted values must be kept as sent, apart from those blanks.

older_curve_begin checks that there are five fields and that the location is writable, but it never looks at what the point fields contain. Fields 1 to 4 go through trim_text straight into two put_point calls. older_curve_append does the same with fields[0] and fields[1], once the breakpoint limit and the free memory allow another point. Any text at all, including an empty one, therefore becomes a SimPoint.

This matters because the simulator exists to show whether the program talks to its instruments correctly. A formatting mistake that sends letters or nothing where a temperature belongs should not look like a successful write. The declaration of older_curve_begin already promises false, with nothing stored, when the fields are not all there, and an empty field is hard to count as there. In begin the damage is larger than one bad point, because in.store puts the fresh curve in place before either point is written, so a previous curve at that location is gone.

Take the text "S00DEMO,0.5,475.000,0.9,abc" sent to a writable location with room enough. Today all five fields pass, the old curve is replaced, and the second point is stored with the temperature "abc". With the check in place, the first pair still converts to a point but the second does not, so begin returns false before it reaches in.store and the old curve stays. If the last field is "300.000" instead, the same four texts as today reach put_point at indices 0 and 1.

For append, the text "0.7,4x" on an existing curve with room adds a point with the temperature "4x" today. It will return false and leave the list of points alone. The text " 0.7 , +4.2E+01 " still adds a point holding "0.7" and "+4.2E+01", because I trim first and judge the trimmed text. I store that same trimmed text and not a converted value: SimPoint keeps wire text so that a curve reads back byte for byte, and a round trip through double would lose trailing zeros.

The number check could be std::stod or strtod, but stod accepts a numeric prefix such as "4x" unless the consumed length is compared as well, and both accept "nan", "inf" and hexadecimal forms, which are no use as breakpoints. strtod also depends on the C locale for its decimal point. A short scan says exactly what is allowed: an optional sign, digits with at most one decimal point and at least one digit, then an optional exponent that has digits of its own. So "5." and ".5" pass, while "", "-", "." and "1E" do not. Exponent form has to pass because the instrument itself can print numbers that way under the exponent fault, and a program may send such a number back.

I build both points in older_curve_begin directly after the field count and before anything is stored. Checking inside the put_point calls would be too late, since the empty curve would already have replaced the old one. Putting the rule into Instrument::put_point would reach beyond these two commands, as other command sets probably use it too, and their rules are a separate question. I leave the header field unjudged, since it is free text and the corrupt_header branch already allows for an empty one.

The store faults keep their meaning, because accepted points still pass through put_point and the check sees the text before corrupt_point can alter it. The KCUR and XK handlers call both functions as bare statements, so the refusal reaches a host as a command without effect and not as a new error reply. The comment at the top of the source needs a mention of the refusal, since it sums up what both functions do.

Tests should pin down that a begin with a bad value in any of the four point fields returns false and leaves an existing curve equal to what it was. An append with an empty or lettered field should return false with the number of points unchanged. A signed value, a value with blanks around it and one in exponent form should each be accepted and compared as text, to show that only the blanks are dropped.

@@ -1,7 +1,8 @@
 /*
  * Implements the curve record shared by the KCUR/CURV and XK/XC command sets. older_curve_begin
  * replaces a location with a new header and two points. older_curve_append adds one point at a
- * time. Both store points through Instrument::put_point, so the store faults apply. The reply
+ * time. Both refuse a command whose point fields are not all numbers, and both store points
+ * through Instrument::put_point, so the store faults apply. The reply
  * frames the stored points between the instrument's own first and last pairs, and the name and
  * serial are cut back out of the header field by position.
  */
@@ -22,6 +23,41 @@
 }
 
 namespace {
+
+// An optional sign, digits with at most one decimal point, and an optional exponent ("475.000",
+// "-.5", "1.2345E-01"); nothing before or after.
+bool is_wire_number(const std::string& text) {
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skip_digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - from;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The point two fields describe, as wire text without the blanks around it; nullopt when either
+// is not a number.
+std::optional<SimPoint> point_from(const std::string& units, const std::string& temperature) {
+    SimPoint p{trim_text(units), trim_text(temperature)};
+    if (!is_wire_number(p.units) || !is_wire_number(p.temperature)) return std::nullopt;
+    return p;
+}
 
 std::string name_and_serial(const SimCurve& c) {
     // A header of three characters or fewer holds no name or serial; the three code characters are
@@ -45,6 +81,10 @@
 bool older_curve_begin(Instrument& in, int location, const std::string& text) {
     const auto fields = split_fields(text);
     if (fields.size() != 5 || !in.is_writable(location)) return false;
+    // Both points are checked before anything is stored, so a refused command keeps the old curve.
+    const auto first = point_from(fields[1], fields[2]);
+    const auto second = point_from(fields[3], fields[4]);
+    if (!first || !second) return false;
     // The header replaces whatever the location held, so its room counts as free.
     const SimCurve* old = in.curve(location);
     // An old curve of 10 points gives back 64 + 16 * 10 = 224 bytes.
@@ -62,8 +102,8 @@
     // Storing a fresh, empty curve first means the two put_point calls write indices 0 and 1 of an
     // empty list.
     in.store(location, std::move(c));
-    in.put_point(location, 0, {trim_text(fields[1]), trim_text(fields[2])});
-    in.put_point(location, 1, {trim_text(fields[3]), trim_text(fields[4])});
+    in.put_point(location, 0, *first);
+    in.put_point(location, 1, *second);
     return true;
 }
 
@@ -74,7 +114,9 @@
     // Nothing is appended to an empty location or past the model's breakpoint limit.
     if (!c || static_cast<int>(c->points.size()) >= max_breakpoints_of(in.model())) return false;
     if (in.free_bytes() < Instrument::kPointBytes) return false;
-    in.put_point(location, std::nullopt, {trim_text(fields[0]), trim_text(fields[1])});
+    const auto point = point_from(fields[0], fields[1]);
+    if (!point) return false;
+    in.put_point(location, std::nullopt, *point);
     return true;
 }
 
